The rules in the SARIF log carry only a heading, a one-line step, a level and a class. An editor or code-scanning service that opens a rule can show what to do, but not what the finding means or what it does to the converted program. Give every rule a help entry, in plain text and in Markdown. It should state the meaning, the effect and the step, and quote the numbered conversion messages that raise the rule, where there are any. The existing rule fields, rule order and results must stay the same.

Each rule comes from `rule()`, which fills `id`, `shortDescription`, `fullDescription`, `defaultConfiguration` and `properties`. The short description is the heading, and the full description is the manual step. A reader who opens a rule therefore sees a label such as "LINK" and an instruction. Nothing says why the instruction is there or what happens if it is ignored. SARIF has a `help` property on a rule for exactly this, with a `text` form and a `markdown` form, and the log leaves it out.

The kind of finding for LINK shows the gap well. Today its rule has the id `link`, the short description "LINK", the full description "Check each LINK, which stays active", the level `note` and the class "review". Someone who did not run the conversion cannot tell from this that the command was kept on purpose and still calls the monitor, or that the remark is not a compilation error.

With the help in place, the same rule keeps all those values and gains a text in parts. It starts with "A LINK was kept and still calls the monitor." Then comes the effect for the review class, then "What to do: Check each LINK, which stays active." At the end it quotes the message "EXEC ZARN LINK to program ... found". The Markdown form has the same words, with the labels in bold and the message in a code span.

I could put the meaning into `fullDescription` and move the step elsewhere, since a description ought to describe. However, whoever reads the log today gets the step from that field, and I have no reason to take it away. Adding `help` beside it is purely additive: a reader that ignores the property sees the same rule as before.

The meaning has to be written by hand, because no field that `rule()` receives holds it. I keep it in a table next to the rule indexes, one row per `Finding`, each row carrying its id. Two `static_assert`s check the row count and the order, as the program's other tables of this sort do. A new kind of finding without a meaning then stops the build instead of giving a rule with an empty explanation.

The effect does not need one text per kind. It follows from the severity, so `effect_of` maps the three classes to three sentences. The default level is also taken from the severity, so the help and the level cannot contradict each other. For the review class I word it carefully as "Nothing says that it keeps the program from compiling", because the rule for unknown messages has that class too and the report cannot promise more about a message it does not know.

The program states need their own effect. They are given `kBlocksCompilation`, but "does not compile until this is mended" would be wrong for a program that is merely out of date, whose last conversion may compile perfectly well. What holds for all six states is that the program must be converted before its findings can be trusted, and that it counts as blocking compilation. `kStateEffect` says that, and the level stays as it is.

The states also expose a weakness that matters more once a second text hangs on each of them. `kStateSteps` is a bare array of strings, and the loop in `tool()` casts each position to a `ProgramState`. The present `static_assert` compares only the number of steps, as its own comment admits. Two swapped steps would compile and give two rules each other's advice, and a parallel array of meanings would double that risk.

So I turn the array into `kStateRules`, whose rows hold the state, its meaning and its step, and I add `text::ids_in_order` to the existing count check. The loop then reads the state from the row and no longer casts an index. The step strings are carried over word for word, and the rows keep the same order. The out-of-date state has the value 5, so with 24 kinds its rule still lands at index 30, after the rule for other messages.

For that out-of-date rule, the full description today is "The program or a member it copies changed after its conversion: convert it again", and it stays so. The help adds that the program or a member it copies is newer than the message file, so the findings may no longer hold. It then gives the state effect and the same step after "What to do:". There is no list of messages, because a state is not raised by a message.

The quoted messages come from `message_format::kMessages`, the table the converter writes from, so the help cannot drift away from what users find in a message file. Those entries are patterns, and a raw `%s` in a help page would be noise, so `shown_message` puts "..." in its place. The search resumes at the position of the replacement, which contains no percent sign, so the loop ends for any number of placeholders.

Not every kind has an entry in that table. Copybook errors, multiple RECEIVE maps and a front end that was not built are reported by lines of another form, so `messages_of` returns an empty list for them. In that case `help_text` stops after the step and leaves the heading out, because a heading over an empty list would look like a fault. Invalid PF/PA keys is the opposite case, with two messages, and both are quoted.

I build both forms in one function with a flag instead of writing two texts per rule, so they differ only in their marks. The Markdown needs no escaping: the prose is fixed and free of markup characters, and the messages, some of which start with "***", sit inside code spans. The blank line before the list makes it a list in any Markdown reader. The help is written once with the tool at the start of the log, so its size does not depend on the number of findings.

A test should parse a log and check that each rule has a non-empty `help.text` and `help.markdown`, and that each help text contains the rule's full description. It should pin the LINK rule with its "..." in the message, the invalid-key rule with both messages, and the multiple-RECEIVE rule with no message heading. It is also worth checking that the rule at each state's index has the id made from that state's name, because results refer to rules by index.

@@ -1,17 +1,23 @@
 // The findings as a SARIF 2.1.0 log (migration-report.sarif), for editors and code-scanning
 // services: one result per finding with its rule, level, message and place, written while the
-// message files are read so that memory does not grow with the findings.
+// message files are read so that memory does not grow with the findings. Each rule carries a help
+// text that says what it means, what it does to the program and what to do about it.
 #include "report/sarif_report.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "message_format/severity.h"
 #include "report/application_scan.h"
 #include "report/checklist.h"
 #include "report/html_text.h"
+#include "text/table_order.h"
 
 namespace report {
 
@@ -21,16 +27,37 @@
 
 constexpr std::string_view kSchema = "https://json.schemastore.org/sarif-2.1.0.json";
 
-// What a program in each state that needs a conversion calls for.
-constexpr std::string_view kStateSteps[] = {
-    "Its conversion failed: mend what the reason names and convert it again",
-    "It was not converted because of a clash: mend what the reason names and convert it again",
-    "It was not converted because an output it wrote was edited since: keep the edits, then "
-    "convert it again (quillox-all --force)",
-    "Convert it: no message file of QUILLOX belongs to it",
-    "Its message file could not be read: mend what the reason names, or convert it again",
-    "The program or a member it copies changed after its conversion: convert it again",
-};
+// A state that needs a conversion: how the report knows of it, and what it calls for.
+struct StateRule {
+  ProgramState id;
+  std::string_view meaning;
+  std::string_view step;
+};
+
+constexpr StateRule kStateRules[] = {
+    {ProgramState::kFailed, "The converter's record says that the conversion ran and failed",
+     "Its conversion failed: mend what the reason names and convert it again"},
+    {ProgramState::kRefusedClash, "The converter's record says that a clash kept the program back",
+     "It was not converted because of a clash: mend what the reason names and convert it again"},
+    {ProgramState::kRefusedEdited,
+     "The converter's record says that hand edits in an output kept the program back",
+     "It was not converted because an output it wrote was edited since: keep the edits, then "
+     "convert it again (quillox-all --force)"},
+    {ProgramState::kNotConverted, "The report found no conversion of the program",
+     "Convert it: no message file of QUILLOX belongs to it"},
+    {ProgramState::kMessageFileNotRead,
+     "The program has a message file, but the report could not read or understand it",
+     "Its message file could not be read: mend what the reason names, or convert it again"},
+    {ProgramState::kOutOfDate,
+     "The program or a member it copies is newer than the message file, so the findings may no "
+     "longer hold",
+     "The program or a member it copies changed after its conversion: convert it again"},
+};
+
+// What every one of these states does to the work on the program.
+constexpr std::string_view kStateEffect =
+    "The program has to be converted before its findings can be trusted, and counts as blocking "
+    "compilation";
 
 // Rule indexes: the kinds of finding, then the other messages, then the states.
 constexpr std::size_t kOtherRule = kFindingKindCount;
@@ -39,20 +66,114 @@
 // and the message-file-not-read state is 29.
 constexpr std::size_t kFirstStateRule = kFindingKindCount + 1;
 
+// What a kind of finding means. Like the steps, the texts have no period at their end.
+struct FindingMeaning {
+  Finding id;
+  std::string_view meaning;
+};
+
+constexpr FindingMeaning kFindingMeanings[] = {
+    {Finding::kLink, "A LINK was kept and still calls the monitor"},
+    {Finding::kXctl, "An XCTL was kept and still calls the monitor"},
+    {Finding::kConverse, "A CONVERSE was removed, so its send and receive no longer happen"},
+    {Finding::kReturnOptionDropped, "An option of RETURN has no counterpart and was dropped"},
+    {Finding::kRoute, "A ROUTE was kept and still calls the monitor"},
+    {Finding::kAssignTermcode, "An ASSIGN TERMCODE was kept and still calls the monitor"},
+    {Finding::kHandleConditionKept,
+     "A HANDLE CONDITION MAPFAIL was kept and still calls the monitor"},
+    {Finding::kSendPage, "A SEND PAGE was found, and paging has no counterpart"},
+    {Finding::kSendAccum, "A SEND ACCUM was found, and accumulated maps have no counterpart"},
+    {Finding::kSendControl, "A SEND CONTROL was found, which has no counterpart"},
+    {Finding::kSendCtlcharRemoved, "A SEND with CTLCHAR only was removed"},
+    {Finding::kSendWithoutParameters, "A SEND with no recognized parameters was removed"},
+    {Finding::kSendConvidOrSession, "A SEND to a CONVID or SESSION was left as it was"},
+    {Finding::kReceiveBuffer, "A RECEIVE BUFFER was found, which is not converted"},
+    {Finding::kReceiveWithoutMap, "A RECEIVE names no MAP and was not converted"},
+    {Finding::kInvalidKey, "A HANDLE AID names a PF or PA key that is not valid"},
+    {Finding::kKvzaidNotCopied,
+     "The attention-key tests use the constants of KVZAID, which the program does not copy"},
+    {Finding::kUsrcommWithoutLayout, "The user communication area USRCOMM has no items"},
+    {Finding::kMapAreaInWorkingStorage,
+     "A map area stands in WORKING-STORAGE, where the front end cannot see it"},
+    {Finding::kWithoutEndExec, "The END-EXEC of a command was not found, so it was not converted"},
+    {Finding::kNotInCapitals, "A command is not in capitals, so it was not converted"},
+    {Finding::kCopybookError,
+     "A copybook member could not be opened or written, or is nested too deep"},
+    {Finding::kMultipleReceives, "The program receives more than one map"},
+    {Finding::kFrontEndNotBuilt, "No front end was written for the program"},
+};
+static_assert(std::size(kFindingMeanings) == kFindingKindCount,
+              "every finding kind has its meaning");
+static_assert(text::ids_in_order(kFindingMeanings), "meanings stand in the order of the kinds");
+
+// What the help of a rule is made of.
+struct RuleHelp {
+  std::string_view meaning;
+  std::string_view effect;
+  std::string_view step;
+  std::vector<std::string> messages;  // the numbered messages that raise it, if any
+};
+
 // The state's name becomes the rule id in the same way a heading does, so "out of date" gives
 // "program-out-of-date".
 std::string state_rule(ProgramState state) {
   return "program-" + rule_id(state_name(state));
 }
 
+// What a finding of each class does to the converted program.
+std::string_view effect_of(message_format::Severity severity) {
+  switch (severity) {
+    case message_format::Severity::kBlocksCompilation:
+      return "The converted program does not compile until this is mended";
+    case message_format::Severity::kChangesBehaviour:
+      return "The converted program compiles, but no longer does what the original did there";
+    case message_format::Severity::kReview:
+      return "Nothing says that it keeps the program from compiling, yet someone has to look at it";
+  }
+  return {};
+}
+
+// A message's pattern as a reader knows it, with "..." where names are filled in.
+std::string shown_message(std::string_view format) {
+  std::string shown(format);
+  std::size_t at = 0;
+  while ((at = shown.find("%s", at)) != std::string::npos) shown.replace(at, 2, "...");
+  return shown;
+}
+
+// Empty for the kinds that are reported by copybook or front-end lines instead.
+std::vector<std::string> messages_of(Finding finding) {
+  std::vector<std::string> messages;
+  for (const message_format::MessageText& message : message_format::kMessages)
+    if (message.finding == finding) messages.push_back(shown_message(message.format));
+  return messages;
+}
+
+// The plain and the Markdown form have the same words and differ only in their marks.
+std::string help_text(const RuleHelp& help, bool markdown) {
+  std::string_view strong = markdown ? "**" : "";
+  std::string_view code = markdown ? "`" : "";
+  std::string text(help.meaning);
+  text.append(".\n\n").append(help.effect).append(".\n\n");
+  text.append(strong).append("What to do:").append(strong).append(" ");
+  text.append(help.step).append(".");
+  if (help.messages.empty()) return text;
+  text.append("\n\n").append(strong).append("Messages of the converter:").append(strong);
+  text.append("\n");
+  for (const std::string& message : help.messages)
+    text.append("\n- ").append(code).append(message).append(code);
+  return text;
+}
+
 // One reportingDescriptor for the tool. The default level and the "class" property both come from
 // the severity's text, so a rule and its results share one level.
-json rule(std::string_view id, std::string_view heading, std::string_view step,
+json rule(std::string_view id, std::string_view heading, const RuleHelp& help,
           message_format::Severity severity) {
   const message_format::SeverityText& text = message_format::severity_text(severity);
   return {{"id", id},
           {"shortDescription", {{"text", heading}}},
-          {"fullDescription", {{"text", step}}},
+          {"fullDescription", {{"text", help.step}}},
+          {"help", {{"text", help_text(help, false)}, {"markdown", help_text(help, true)}}},
           {"defaultConfiguration", {{"level", text.level}}},
           {"properties", {{"class", text.name}}}};
 }
@@ -63,21 +184,24 @@
   json rules = json::array();
   for (std::size_t kind = 0; kind < kFindingKindCount; ++kind) {
     Finding finding = static_cast<Finding>(kind);
-    std::string_view step;
+    message_format::Severity severity = message_format::severity_of(finding);
+    RuleHelp help{kFindingMeanings[kind].meaning, effect_of(severity), {}, messages_of(finding)};
     for (const message_format::ManualStep& manual : message_format::kManualSteps)
-      if (manual.finding == finding) step = manual.text;
-    rules.push_back(rule(rule_id(finding_heading(finding)), finding_heading(finding), step,
-                         message_format::severity_of(finding)));
+      if (manual.finding == finding) help.step = manual.text;
+    rules.push_back(rule(rule_id(finding_heading(finding)), finding_heading(finding), help,
+                         severity));
   }
   // Pushed after every kind, so it lands at kOtherRule.
-  rules.push_back(rule("other-message", "other messages", kReadOtherMessagesStep,
+  RuleHelp other{"The converter wrote a message that this report does not know",
+                 effect_of(message_format::kUnclassifiedSeverity), kReadOtherMessagesStep, {}};
+  rules.push_back(rule("other-message", "other messages", other,
                        message_format::kUnclassifiedSeverity));
-  // Each position is cast straight to a ProgramState. kStateSteps must therefore list its steps in
-  // the enum's order, from value 0 up to kOutOfDate.
-  for (std::size_t at = 0; at < std::size(kStateSteps); ++at) {
-    ProgramState state = static_cast<ProgramState>(at);
-    rules.push_back(rule(state_rule(state),
-                         std::string("program ") + std::string(state_name(state)), kStateSteps[at],
+  // kStateRules stands in the enum's order (checked below), so state s lands at
+  // kFirstStateRule + s.
+  for (const StateRule& row : kStateRules) {
+    RuleHelp help{row.meaning, kStateEffect, row.step, {}};
+    rules.push_back(rule(state_rule(row.id),
+                         std::string("program ") + std::string(state_name(row.id)), help,
                          message_format::Severity::kBlocksCompilation));
   }
   return {
@@ -91,9 +215,9 @@
 
 }  // namespace
 
-// Checks only the count of steps, not their order against the enum.
-static_assert(std::size(kStateSteps) == static_cast<std::size_t>(ProgramState::kOutOfDate) + 1,
+static_assert(std::size(kStateRules) == static_cast<std::size_t>(ProgramState::kOutOfDate) + 1,
               "every state that needs a conversion has its step");
+static_assert(text::ids_in_order(kStateRules), "state rules stand in the order of the states");
 
 // Only ASCII letters and digits are kept, with capitals lowered. Every other byte, including
 // non-ASCII ones, counts as a gap. "invalid PF/PA keys" gives "invalid-pf-pa-keys".
